The cross-fade tests for pushing a scene and for asking for a scene change mid-fade can pass while the director misbehaves. A covered scene that is wrongly cleaned up during a pushed fade goes unnoticed, and so does a waiting change that cuts the fade short. Both tests should fail in those cases, because they claim to guarantee exactly this behaviour.

PushingATransitionKeepsTheOldSceneBelow says in its comment that scene `a` enters again without ever having been cleaned up, but it never checks that. The test pushes the fade, steps 6 ticks, checks that `b` is running, and then calls `take()` without using the result. That call empties the log of everything written since the test began, including any hook `a` received during the fade. The final comparison sees only what `popScene()` causes, so the evidence for the claim is gone before anything looks at it.

ASceneChangeDuringATransitionWaitsForItsEnd has a similar gap. It checks that a `TransitionScene` is on top right after `c` is requested, then jumps 6 ticks ahead and looks at the end state. Nothing examines the ticks in between, and the log is never read. The waiting in the test's name is therefore checked only at the instant of the request.

Two faulty directors show the effect. Suppose the end of a pushed fade also cleans up `a`, so the log holds `a.exit`, `a.cleanup`, `b.entered`. Under the present lines `take()` throws that away, the pop still yields `b.leaving`, `b.exit`, `b.cleanup`, `a.enter`, `a.entered`, and the test passes. Under the new lines the log after the 6 ticks must equal `a.exit`, `b.entered`, so the extra entry fails. Next, suppose the request for `c` ends the fade on the first tick. After 6 ticks `c` is running and `b` is not, so the present checks pass. With a stop after 5 ticks, `isInTransition()` is already false and the log is not empty, so both new checks fail.

I compare whole logs instead of adding a flag or counter for cleanup, because the fixture already records the hooks in order and one comparison catches missing, extra and misordered entries alike. The expected lists follow the contract in Director.h: the old scene gets its leaving hook and the new one enters at the start, the old scene exits at the end with cleanup only on replace, and then the new scene finishes entering. For the waiting change, `b` must finish entering before it is replaced, so the sixth tick should log the complete hand-over to `b`, followed by the complete replacement of `b` by `c`. I call `take()` after `runWithScene(a)` in both tests, so that the entry hooks of `a` stay out of the first comparison.

The scene counts are worth pinning down too: 2 after the pushed fade, since `a` stays below `b`, and 1 once `c` has replaced `b`. The split into 5 ticks and 1 tick relies on a fade of 0.1 s lasting 6 ticks, which the present comments and the documented rounding up of duration times 60 both support. The existing checks all stay, and only the discarding `take()` before the pop becomes a comparison.

@@ -192,12 +192,16 @@
 TEST_F(SceneStackTest, PushingATransitionKeepsTheOldSceneBelow) {
     Ptr<LoggingScene> a = LoggingScene::create("a"), b = LoggingScene::create("b");
     director.runWithScene(a);
+    take();
     director.pushScene(TransitionCrossFade::create(0.1f, b));
+    EXPECT_EQ(take(), (Log{"a.leaving", "b.enter"}));
     // 0.1 s is 6 ticks, after which b itself is the running scene and the transition is off the
     // stack.
     director.step(6);
-    EXPECT_EQ(director.runningScene(), b.get());
-    take();
+    // Unlike at the end of a replacing fade, a exits without a cleanup.
+    EXPECT_EQ(take(), (Log{"a.exit", "b.entered"}));
+    EXPECT_EQ(director.runningScene(), b.get());
+    EXPECT_EQ(director.sceneCount(), 2u);  // a below b
     director.popScene();
     // Scene a enters again without ever having been cleaned up, so pushing through a transition
     // keeps it just as a plain push does.
@@ -208,14 +212,24 @@
     Ptr<LoggingScene> a = LoggingScene::create("a"), b = LoggingScene::create("b"),
                       c = LoggingScene::create("c");
     director.runWithScene(a);
+    take();
     director.replaceScene(TransitionCrossFade::create(0.1f, b));
+    EXPECT_EQ(take(), (Log{"a.leaving", "b.enter"}));
     director.replaceScene(c);
     // During the fade the running scene is the transition itself, neither a nor b, and the request
     // for c hasn't disturbed it.
     EXPECT_NE(dynamic_cast<TransitionScene*>(director.runningScene()), nullptr);
-    director.step(6);
+    // One tick short of the end: the waiting change must not have cut the fade short, so no scene
+    // has seen another hook.
+    director.step(5);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_TRUE(take().empty());
+    director.step(1);
     // The sixth tick ends the fade and then applies the waiting change, so c takes the place of b
-    // without another step.
+    // without another step. The hand-over to b is completed first, then b is replaced as usual.
+    EXPECT_EQ(take(), (Log{"a.exit", "a.cleanup", "b.entered",
+                           "b.leaving", "b.exit", "b.cleanup", "c.enter", "c.entered"}));
+    EXPECT_EQ(director.sceneCount(), 1u);
     EXPECT_EQ(director.runningScene(), c.get());
     EXPECT_FALSE(b->isRunning());
 }
